A Set-Cookie line whose Expires date is all numeric, such as "2015-10-21T07:28:00Z", is treated as if the date were unreadable. Without a Max-Age or another readable Expires, such a cookie ends up with no expiry, although the server stated one. Please accept dates of this form, with either "T" or a space before the time. An optional fraction of a second should be dropped. A trailing Z, GMT or UTC, or no zone, means UTC, and a numeric offset such as "+02:00" should be converted to UTC. Dates that are accepted today must keep their results.

The gap is in what parseCookieDate does once its tokens are collected. It needs a time, a day, a month and a year, and it returns none as soon as one of the four is empty. The month slot is filled from an index into a list of month names, so a month written as a number never fills it. An all-numeric date therefore always ends at that early return.

Take "2015-10-21T07:28:00Z". The hyphens very probably split it into "2015", "10" and "21T07:28:00Z". The year becomes 2015 and 10 is taken as the day. The last token has three parts at its colons, and because leadingNumber ignores text after the digits, "21T07" gives hour 21. The month stays empty, so the result is none. That is lucky, because the day and the time collected so far are both wrong.

The consequence matters because of what a missing expiry means further on. The cookie bootstrap service copies the result of expiresAtMs into the stored entry's expiry, and an entry without an expiry never expires. A login cookie with a numeric Expires and no Max-Age is therefore kept as if it had no end, although the server gave one.

I do not want to teach the token loop about numeric months. A bare "10" can be a day or a month, and only its position in the text decides which. Letting the month slot accept small numbers would also risk changing how loosely written dates with named months are read. The numeric form has a fixed order and fixed separators, so a strict reader that goes from left to right suits it better.

The place to call that reader is the early return itself. When one of the four slots is empty, parseCookieDate returns numericDate(text) instead of none. Any text that fills all four slots goes on exactly as before, so a date that is accepted today cannot get a different result. A numeric date contains no month name, so it always reaches the new call.

I prefer a small reader to QDateTime::fromString with Qt::ISODate. That function has its own rules about what may be left out and about the zone, and a date without a zone would come back as local time. Here a date without a zone has to mean UTC, because cookie dates are read as UTC. Spelling out the accepted form also makes it plain which texts are refused.

NumericDateReader holds the text and a position. Its number function takes a given count of digits, numberAfter requires a separator first, and skip passes an expected text in either case. In numericDate the year takes four digits and the other fields take two. A failed field leaves an empty optional, and one check after the seconds refuses the text if any field or the separator before the time is missing. Reading on after a failure is harmless, since the position never passes the end.

Some rules already exist inside the present functions and should not be written twice. Counting a run of ASCII digits moves from leadingNumber into digitRun. The range check on hour, minute and second moves from timeToken into clockTime, so "23:59:60" is still refused in both forms. The year limit and the calendar check move into utcDateTime. The separate test for a day below 1 can go, because QDate already treats day 0 as invalid.

The zone has several common spellings. Nothing, "Z", "GMT" and "UTC" all give an offset of 0, and one space may stand before the zone. A signed offset may be written "+02:00", "+0200" or "+02", and each of these gives 7200 seconds. Hours above 23 or minutes above 59 are refused. Anything left after the zone also makes the whole text unreadable, so "GMT+0200" gives none instead of a silent guess.

With the new lines, "2015-10-21T07:28:00Z" gives 21 October 2015, 07:28:00 UTC. For a cookie without Max-Age, expiresAtMs should then answer 1445412480000. With "2015-10-21T07:28:00+02:00", the same clock reading lies two hours east of UTC, so the offset is subtracted and the result is 05:28:00 UTC. Under the present lines both texts give none.

A fraction such as ".500" needs a decision, because JavaScript's usual date text contains one. I drop it: the dates read from tokens have whole seconds, and a cookie that expires a fraction of a second early does no harm. A dot without any digits after it is still refused, since that text is malformed.

Years need care at both ends. The numeric form always has four digits, so its year is not widened, and "0015" falls below 1601 and is refused. Subtracting an offset can also carry an accepted date across a limit: "1601-01-01T00:30:00+01:00" lands in 1600. For that reason the year is checked again after the conversion, with 9999 as the upper limit so that the result still has a four-digit year.

Callers will notice one more effect when a line has two Expires attributes. If the later one is numeric, it is now readable, and it should replace the earlier one by the rule that the last readable date wins. That rule probably needs no change, because parse only looks at whether parseCookieDate returned a date. The declarations stay as they are, so callers compile unchanged.

Tests should pin down the plain "Z" form, the space form without a zone, a fraction, and the three spellings of a positive offset, plus a negative offset that moves the date to the next day. The refusals deserve rows too: 30 February, month 13, hour 24, an offset of "+02:", and trailing text after "Z". One case through parse should check expiresAtMs, because that value is what the bootstrap service stores. An existing date with a named month next to these rows would confirm that the token path still comes first.

@@ -3,7 +3,8 @@
  * semicolons, takes name and value from the first part and reads the rest as attributes, with
  * parseCookieDate() and maxAgeValue() handling the two lifetimes. expiresAtMs() later combines
  * those with the time of receipt. The token helpers return none when a token does not fit, which
- * lets parseCookieDate() offer it to the next kind.
+ * lets parseCookieDate() offer it to the next kind. A date such as "2015-10-21T07:28:00Z" names no
+ * month in letters, so the tokens leave it incomplete and numericDate() reads it instead.
  */
 #include "auth/set_cookie_parser.h"
 
@@ -25,19 +26,35 @@
            (u >= 0x5b && u <= 0x60) || (u >= 0x7b && u <= 0x7e);
 }
 
+// How many ASCII digits follow one another from the given position on.
+int digitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128) {
+        ++end;
+    }
+    return int(end - from);
+}
+
 // The leading digits of a token, when there are between min and max of them.
 std::optional<int> leadingNumber(const QString& token, int min, int max)
 {
     // The whole run of ASCII digits is counted before the limits are checked, so "2015" is refused
     // as a day rather than cut to 20. Text after the digits is ignored: "21st" gives 21.
-    int count = 0;
-    while (count < token.size() && token.at(count).isDigit() && token.at(count).unicode() < 128) {
-        ++count;
-    }
+    const int count = digitRun(token, 0);
     if (count < min || count > max) {
         return std::nullopt;
     }
     return token.left(count).toInt();
+}
+
+std::optional<QTime> clockTime(int hour, int minute, int second)
+{
+    // Leap seconds are refused too: "23:59:60" gives none.
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return QTime(hour, minute, second);
 }
 
 std::optional<QTime> timeToken(const QString& token)
@@ -52,11 +69,7 @@
     if (!hour || !minute || !second) {
         return std::nullopt;
     }
-    // Leap seconds are refused too: "23:59:60" gives none.
-    if (*hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    return QTime(*hour, *minute, *second);
+    return clockTime(*hour, *minute, *second);
 }
 
 std::optional<int> monthToken(const QString& token)
@@ -69,6 +82,126 @@
     // 10.
     const qsizetype index = months.indexOf(token.left(3).toLower());
     return index >= 0 ? std::optional<int>(int(index) + 1) : std::nullopt;
+}
+
+// The earliest year a cookie date may have.
+constexpr int firstYear = 1601;
+
+std::optional<QDateTime> utcDateTime(int year, int month, int day, const QTime& time)
+{
+    // The validity check catches days the month does not have, such as 30 February.
+    const QDate date(year, month, day);
+    if (year < firstYear || !date.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Steps through a numeric date from left to right. The text must outlive the reader.
+class NumericDateReader {
+public:
+    explicit NumericDateReader(const QString& text)
+        : m_text(text)
+    {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // Passes the expected text, in either case, when it comes next.
+    bool skip(QLatin1String expected)
+    {
+        if (m_text.mid(m_at, expected.size()).compare(expected, Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        m_at += expected.size();
+        return true;
+    }
+
+    // Passes all digits that come next; false when there are none.
+    bool skipDigits()
+    {
+        const int count = digitRun(m_text, m_at);
+        m_at += count;
+        return count > 0;
+    }
+
+    // The number in the next width digits; further digits are left for the next call.
+    std::optional<int> number(int width)
+    {
+        if (digitRun(m_text, m_at) < width) {
+            return std::nullopt;
+        }
+        const int value = m_text.mid(m_at, width).toInt();
+        m_at += width;
+        return value;
+    }
+
+    std::optional<int> numberAfter(QLatin1String separator, int width)
+    {
+        return skip(separator) ? number(width) : std::nullopt;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_at = 0;
+};
+
+// Seconds east of UTC at the end of a numeric date: 7200 for "+02:00", "+0200" or "+02".
+std::optional<int> offsetSeconds(NumericDateReader& reader)
+{
+    // A date without a zone is read as UTC.
+    if (reader.atEnd() || reader.skip(QLatin1String("Z")) || reader.skip(QLatin1String("GMT")) ||
+        reader.skip(QLatin1String("UTC"))) {
+        return 0;
+    }
+    const bool isWest = reader.skip(QLatin1String("-"));
+    if (!isWest && !reader.skip(QLatin1String("+"))) {
+        return std::nullopt;
+    }
+    const auto hours = reader.number(2);
+    const bool hoursOnly = reader.atEnd();
+    reader.skip(QLatin1String(":"));
+    const auto minutes = hoursOnly ? std::optional<int>(0) : reader.number(2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return isWest ? -seconds : seconds;
+}
+
+// A date in the manner of ISO 8601, such as "2015-10-21T07:28:00Z", converted to UTC.
+std::optional<QDateTime> numericDate(const QString& text)
+{
+    NumericDateReader reader(text);
+    const auto year = reader.number(4);
+    const auto month = reader.numberAfter(QLatin1String("-"), 2);
+    const auto day = reader.numberAfter(QLatin1String("-"), 2);
+    const bool hasTime = reader.skip(QLatin1String("T")) || reader.skip(QLatin1String(" "));
+    const auto hour = reader.number(2);
+    const auto minute = reader.numberAfter(QLatin1String(":"), 2);
+    const auto second = reader.numberAfter(QLatin1String(":"), 2);
+    if (!year || !month || !day || !hasTime || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    // A fraction of a second is dropped: "07:28:00.500" gives 07:28:00.
+    if (reader.skip(QLatin1String(".")) && !reader.skipDigits()) {
+        return std::nullopt;
+    }
+    reader.skip(QLatin1String(" "));
+    const auto offset = offsetSeconds(reader);
+    const auto time = clockTime(*hour, *minute, *second);
+    if (!offset || !time || !reader.atEnd()) {
+        return std::nullopt;
+    }
+    const auto local = utcDateTime(*year, *month, *day, *time);
+    if (!local) {
+        return std::nullopt;
+    }
+    // The offset can carry the date past either end of the accepted years.
+    const QDateTime utc = local->addSecs(-*offset);
+    if (utc.date().year() < firstYear || utc.date().year() > 9999) {
+        return std::nullopt;
+    }
+    return utc;
 }
 
 std::optional<qint64> maxAgeValue(const QString& text)
@@ -137,8 +270,9 @@
     }
     // The last token may have no delimiter after it and would be lost without this call.
     take(token);
+    // A month given as a number fills no slot, so an all-numeric date always arrives here.
     if (!time || !day || !month || !year) {
-        return std::nullopt;
+        return numericDate(text);
     }
     // Two-digit years are widened: 94 becomes 1994 and 15 becomes 2015.
     int fullYear = *year;
@@ -147,15 +281,7 @@
     } else if (fullYear >= 0 && fullYear <= 69) {
         fullYear += 2000;
     }
-    if (fullYear < 1601 || *day < 1) {
-        return std::nullopt;
-    }
-    // Catches days the month does not have, such as 30 February.
-    const QDate date(fullYear, *month, *day);
-    if (!date.isValid()) {
-        return std::nullopt;
-    }
-    return QDateTime(date, *time, QTimeZone::utc());
+    return utcDateTime(fullYear, *month, *day, *time);
 }
 
 std::optional<qint64> SetCookie::expiresAtMs(qint64 nowMs) const
